Some main window tests queue an answer for a message box or file dialog and never check that the window opened. A close that skips the save question on its second attempt still passes, and so does a failed save that shows no error box before the text export. The file dialog answers also give up on an unexpected window without dismissing it, so the code under test stays blocked behind it. Each of these situations should show up as a clear test failure at the place where it happens, with the existing checks kept.

The fixture's `modals` member answers modal windows in order: a test queues a button or a callback, then calls the code that is supposed to open the window. The queue is only a promise about the future. If the window does not open, the answer stays queued, and `TearDown` currently just resets `modified` and closes the frame without looking at the queue.

The close test shows the gap most clearly. It queues Cancel, checks the question, then queues No and expects `frame.close()` to return true. Suppose the second attempt skipped the question and closed at once. The return value would still be true, so the present lines pass although the user was not asked about unsaved changes. With the new lines `modals.texts` holds one text instead of two, and the size check fails. When the question is asked both times, the size is 2 and the second text equals the first.

The save and export test has the same hole with a worse side effect. Its comment says that a failing save reports the failure in its box, but the only check after the failing save is that the status bar is empty. If the save failed silently, the status bar would still be empty and that check would pass. The queued Ok would then be waiting when the export dialog opens, so the box answer would go to a file dialog and the export would fail for a reason unrelated to it. With the new lines the test stops right after the failing save, because `modals.texts.size()` is 0 and not 1.

I also want that test to say which box it got, so it compares the start of the text with the "File Error #3" wording. The save fails under a 4096-byte limit while a codeplug record holds more than 16,000 bytes, so the write cannot complete. The first save in the test succeeds and has no answer queued for it, which is why exactly one text is the right expectation at that point.

The second cause is in the file dialog callbacks. Three of the four cast the widget to `QFileDialog` and use `ASSERT_NE` on the result. A fatal assertion only returns from the function it stands in, which here is the callback and not the test. The failure is recorded, but the unexpected window stays open and the call that opened it does not return. `ModalAnswerer` probably has some guard of its own against windows that nobody expects, which still has to be checked, but a callback that has already seen the wrong window should dismiss it itself.

Three callbacks repeat this pattern, for Open, Save As and Export Text, so I put the handling into one fixture helper, `chooseInNextFileDialog`. It takes the path and an optional function that receives the dialog before the path is selected. The export test uses that function to check the window title, and the Save As test uses it to select the YAML filter and confirm the selection. I considered separate title and filter parameters, but most calls would leave them empty, and the function keeps each test's own checks in that test.

For a wrong window the helper records a failure with the widget's class name and then calls `reject()`. I prefer that to `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its event loop. If an error box appeared where the open dialog was expected, the present callback would leave that box open. The new one reports `QMessageBox` as the class and lets `onFileOpen` return, after which the checks that follow fail in the ordinary way.

Accepting the dialog still goes through a cast to `QDialog`, because `accept()` is protected in `QFileDialog` but public in its base class. The order of the steps also stays the same: the test's own checks or filter selection come first, then the file, then the accept.

The general safeguard belongs in `TearDown`: `modals.pending()` must be 0. It covers the fixture tests that queue an answer without counting boxes, and costs nothing in tests that queue none. I put it first so that it describes the test body and not the closing that follows. It is a non-fatal expectation, so `modified` is still reset and the frame is still closed after a failure. The explicit counts in the two tests remain useful beside it, because they point to the step that went wrong.

None of this changes what the program has to do. The checks on the status bar, the dialog title and the selected filter all remain, and the new expectations follow from behaviour that these tests already describe in their comments. What the tests should now pin down is that each planned answer was used, and that it was used by the window it was meant for.

@@ -72,6 +72,8 @@
         QApplication::processEvents();
     }
     void TearDown() override {
+        // An answer still queued means that a box or dialog the test expected never opened.
+        EXPECT_EQ(modals.pending(), 0);
         // Cleared so that closing the frame does not raise the save-changes question, which
         // closing with `modified` set asks.
         doc.state().modified = false;
@@ -89,6 +91,27 @@
                 return out;
             }
         return {};
+    }
+
+    // Answers the next modal window, which must be a file dialog, by choosing `path` and accepting
+    // it, as a user pressing Open or Save would. `prepare`, when given, gets the dialog first. Any
+    // other window is a failure and is rejected, since the code under test waits for its end.
+    void chooseInNextFileDialog(const QString& path,
+                                const std::function<void(QFileDialog&)>& prepare = {}) {
+        modals.onNextModal([path, prepare](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a file dialog, got " << w->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(w))
+                    other->reject();
+                return;
+            }
+            if (prepare)
+                prepare(*dialog);
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog and public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        });
     }
 
     QtProfileStore profile;
@@ -439,6 +462,9 @@
     EXPECT_EQ(modals.icons.value(0), QMessageBox::Question);
     modals.pressOnNextBox(QMessageBox::No);
     EXPECT_TRUE(frame.close());
+    // The second attempt must have asked the same question again, not closed without a word.
+    ASSERT_EQ(modals.texts.size(), 2);
+    EXPECT_EQ(modals.texts[1], modals.texts[0]);
 }
 
 TEST_F(MainFrameTest, SaveThatCannotWriteShowsFileError3AndKeepsTheFile) {
@@ -480,18 +506,15 @@
         doc.state().modified = true;
         frame.onFileSave();
     }
+    // Without its box the failure would be silent, and the queued Ok would meet the export dialog.
+    ASSERT_EQ(modals.texts.size(), 1);
+    EXPECT_TRUE(modals.texts[0].startsWith("File Error #3 \n\nCannot save the file"));
     // After a failed save, the cleared status bar must still be empty.
     EXPECT_EQ(frame.statusBar()->currentMessage(), "");
 
     const QString text = QString::fromStdString((dir / "mine.yaml").string());
-    // The callback receives the modal widget; it fills the export dialog with a path and accepts
-    // it, as a user pressing Save would.
-    modals.onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Export Text");
-        dialog->selectFile(text);
-        static_cast<QDialog*>(dialog)->accept();
+    chooseInNextFileDialog(text, [](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Export Text");
     });
     frame.onExportText();
     EXPECT_EQ(frame.statusBar()->currentMessage(), "Exported " + text);
@@ -531,12 +554,7 @@
 }
 
 TEST_F(MainFrameTest, OpenThroughTheDialogLoadsTheFile) {
-    modals.onNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(kLib + "/Default_UHF_1CH.ppg");
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    chooseInNextFileDialog(kLib + "/Default_UHF_1CH.ppg");
     frame.onFileOpen();
     EXPECT_TRUE(doc.state().loaded);
     EXPECT_EQ(doc.state().currentFileName, "Default_UHF_1CH.ppg");
@@ -607,14 +625,10 @@
     EXPECT_TRUE(modals.texts.isEmpty());
 
     const auto saved = dir / "saved.yaml";
-    modals.onNextModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    chooseInNextFileDialog(QString::fromStdString(saved.string()), [](QFileDialog& dialog) {
         // The YAML filter is chosen so that Save As writes text rather than a codeplug file.
-        dialog->selectNameFilter(QStringLiteral("YAML text (*.yaml *.yml)"));
-        EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("YAML text (*.yaml *.yml)"));
-        dialog->selectFile(QString::fromStdString(saved.string()));
-        static_cast<QDialog*>(dialog)->accept();
+        dialog.selectNameFilter(QStringLiteral("YAML text (*.yaml *.yml)"));
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("YAML text (*.yaml *.yml)"));
     });
     ASSERT_TRUE(doc.document().onFileSaveAs());
     const auto written = test::readAll(saved);
